The paging test for `loadAllPages` only ever runs it with its default page size, although callers may pass a different one. If a given size were ignored, or the 50000-row limit counted pages instead of rows, the test would not notice. Please cover smaller page sizes as well: a short last page, a table that ends exactly on a page boundary, a failing page, the safety limit, and a table one row below that limit. The default of 1000 rows per page must stay checked as it is today.

The paging test calls `loadAllPages(t.fetcher())` and passes nothing else, so each data row runs with the default page size. The function's declaration has a second parameter, `pageSize`, which defaults to `kLoadAllPage`, that is 1000. That parameter is part of what callers may use, and this test never sets it.

The gap is also built into the assertions. The range check compares every request with `qint64(i) * 1000` and `qint64(i) * 1000 + 999`, so it can only describe pages of 1000 rows. The capped row expects 50 calls for 50000 rows, and at 1000 rows per page a limit of 50 pages and a limit of 50000 rows give the same result. The test therefore cannot tell those two rules apart.

The simplest fix is to make the page size another column of the existing data table. A separate test function would have to repeat the checks for row order, call count, the capped flag and the limit warning, and the two copies could drift apart. With a column, the new cases go through exactly the same checks as the old ones.

One trap needs care. If I write 1000 into the column for the existing rows and always pass the column's value, the test stops exercising the default argument, and that is a check it makes today. So the existing rows need a marker that means "no size given", and the body has to make the call without the argument for them. I use a named constant, `kNoPageSize`, with the value 0, because a bare 0 next to the `failOnCall` value 0 would be hard to read.

For the same reason the range check keeps a literal 1000 for the marker case instead of `kLoadAllPage`. If the expectation came from the same constant as the default, a change of that constant would pass the range check unnoticed. For an explicit size, the expected range of request `i` starts at `i * step` and ends at `i * step + step - 1`. With a step of 1000 this is the same pair as today.

Take a table of 250 rows. Today the test can only read it with one request, 0 to 999, which returns 250 rows and ends paging. With a page size of 100, the expected requests are 0 to 99, 100 to 199 and 200 to 299. The third request returns 50 rows, so the test expects 250 rows after three calls. An implementation that ignored the argument would make one call and fail on the call count.

The limit is the more interesting example. With 60000 rows and the default size, the present row expects 50 calls and 50000 rows. With a page size of 500, the same 50000 rows take 100 calls, and the result is still capped with one warning line. If the limit counted 50 pages, reading would stop at 25000 rows and the case would fail. The size 500 divides 50000 evenly, which matters because the declared behaviour does not say whether a page that crosses the limit is cut off. I do not want the test to settle that question by accident.

Next to it belongs a table of 49999 rows with the same page size. The hundredth page then holds 499 rows, so it is short and ends paging before the limit applies. The header describes paging as stopping at the first short page, so this result should not be capped, and the existing check then expects no limit warning. This pins the boundary from below.

The remaining cases repeat known situations at a small size. A table of 200 rows read by 100 ends on a page boundary, so a third, empty request is needed. A page size of 1 with three rows is the smallest form of the same rule and takes four calls. When the third page of 100 fails, the 200 rows already read are kept and the error is reported. I leave out zero and negative sizes, because the declaration promises nothing about them.

The fake table itself needs no new behaviour, since its loop already works from the `from` and `to` it receives. Only its comment must change: it says that with a total of 2500 the third call asks for 2000 to 2999, and that now holds only for the default page size. The comment that lists the columns also needs the new entry. The expected values follow from the declared paging rules, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -67,8 +67,8 @@
                 co_return r;
             }
             QJsonArray rows;
-            // Stops at total, so the last page is short. With total 2500, the third call asks for
-            // 2000 to 2999 and gets 500 rows.
+            // Stops at total, so the last page is short. With total 2500 and the default page size,
+            // the third call asks for 2000 to 2999 and gets 500 rows.
             for (qint64 i = from; i <= to && i < total; ++i)
                 rows.append(QJsonObject{{"id", double(i)}});
             r.data = rows;
@@ -82,6 +82,10 @@
 const QString kLimitLine = QStringLiteral(
     "[loadAll] Reißleine bei 50000 Zeilen gezogen — die Liste ist unvollständig. Fehlt ein organization_id-Filter?");
 
+// Stands in the pageSize column of loadAllPaging for a call that gives no page size, so that the
+// default argument of loadAllPages applies.
+constexpr int kNoPageSize = 0;
+
 } // namespace
 
 class CoreLogicTest : public QObject {
@@ -98,34 +102,49 @@
     void loadAllPaging_data()
     {
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("failOnCall");
         QTest::addColumn<int>("expectRows");
         QTest::addColumn<int>("expectCalls");
         QTest::addColumn<bool>("capped");
         QTest::addColumn<bool>("error");
-        // Columns in order: rows in the table, failing call, expected rows, expected calls, capped
-        // flag, error flag.
-        QTest::newRow("empty") << qint64(0) << 0 << 0 << 1 << false << false;
-        QTest::newRow("short first page") << qint64(999) << 0 << 999 << 1 << false << false;
+        // Columns in order: rows in the table, page size, failing call, expected rows, expected
+        // calls, capped flag, error flag.
+        QTest::newRow("empty") << qint64(0) << kNoPageSize << 0 << 0 << 1 << false << false;
+        QTest::newRow("short first page") << qint64(999) << kNoPageSize << 0 << 999 << 1 << false << false;
         // A full page cannot show the end of the table, so a second request is needed, and it
         // returns nothing.
-        QTest::newRow("exactly one page: a second, empty request") << qint64(1000) << 0 << 1000 << 2 << false << false;
+        QTest::newRow("exactly one page: a second, empty request")
+            << qint64(1000) << kNoPageSize << 0 << 1000 << 2 << false << false;
         // 1000 + 1000 + 500: the short third page ends paging after three calls.
-        QTest::newRow("2500 rows") << qint64(2500) << 0 << 2500 << 3 << false << false;
+        QTest::newRow("2500 rows") << qint64(2500) << kNoPageSize << 0 << 2500 << 3 << false << false;
         // 50 full pages reach the 50000-row limit before the table ends.
-        QTest::newRow("60000 unfiltered: capped at 50000") << qint64(60000) << 0 << 50000 << 50 << true << false;
+        QTest::newRow("60000 unfiltered: capped at 50000")
+            << qint64(60000) << kNoPageSize << 0 << 50000 << 50 << true << false;
         // The first two pages, 2000 rows, are kept when the third one fails.
-        QTest::newRow("error on the third page") << qint64(10000) << 3 << 2000 << 3 << false << true;
-        QTest::newRow("error on the first page") << qint64(10000) << 1 << 0 << 1 << false << true;
+        QTest::newRow("error on the third page") << qint64(10000) << kNoPageSize << 3 << 2000 << 3 << false << true;
+        QTest::newRow("error on the first page") << qint64(10000) << kNoPageSize << 1 << 0 << 1 << false << true;
+        // With an explicit size the same rules hold per page of that size: 100 + 100 + 50.
+        QTest::newRow("page size 100: 250 rows") << qint64(250) << 100 << 0 << 250 << 3 << false << false;
+        QTest::newRow("page size 100: exactly two pages") << qint64(200) << 100 << 0 << 200 << 3 << false << false;
+        QTest::newRow("page size 100: third page fails") << qint64(1000) << 100 << 3 << 200 << 3 << false << true;
+        QTest::newRow("page size 1: 3 rows") << qint64(3) << 1 << 0 << 3 << 4 << false << false;
+        // The limit counts rows, not pages: half the page size takes twice the calls.
+        QTest::newRow("page size 500: capped at 50000") << qint64(60000) << 500 << 0 << 50000 << 100 << true << false;
+        // One row below the limit, the hundredth page is short, so the list is complete.
+        QTest::newRow("page size 500: 49999 rows") << qint64(49999) << 500 << 0 << 49999 << 100 << false << false;
     }
     void loadAllPaging()
     {
         QFETCH(qint64, total);
+        QFETCH(int, pageSize);
         QFETCH(int, failOnCall);
         FakeTable t;
         t.total = total;
         t.failOnCall = failOnCall;
-        const LoadAllResult r = QCoro::waitFor(loadAllPages(t.fetcher()));
+        // The call without a size is kept apart, so the default argument itself is checked too.
+        const LoadAllResult r = QCoro::waitFor(pageSize == kNoPageSize ? loadAllPages(t.fetcher())
+                                                                       : loadAllPages(t.fetcher(), pageSize));
         QTEST(int(r.data.size()), "expectRows");
         QTEST(t.calls, "expectCalls");
         QTEST(r.capped, "capped");
@@ -133,8 +152,10 @@
         // Ids equal their positions, so any gap, duplicate or reordering of pages fails here.
         for (int i = 0; i < r.data.size(); ++i)
             QCOMPARE(r.data[i].value("id").toInt(), i); // in the order the pages came
+        // Each request covers one page of the given size, or of 1000 rows when none was given.
+        const qint64 step = pageSize == kNoPageSize ? 1000 : pageSize;
         for (int i = 0; i < t.ranges.size(); ++i)
-            QCOMPARE(t.ranges[i], qMakePair(qint64(i) * 1000, qint64(i) * 1000 + 999));
+            QCOMPARE(t.ranges[i], qMakePair(i * step, i * step + step - 1));
         // The limit warning appears exactly when the result is capped.
         QCOMPARE(g_log.count(kLimitLine), r.capped ? 1 : 0);
     }
